The dictionary tests barely cover near misses of the selected words. Prefixes are checked across the whole word list, but a selected word with one more syllable, or with a different last syllable, is only tried for a few hand-picked forms. A lookup that wrongly accepted such texts could go unnoticed, and the recogniser would then probably trust words that do not exist. For every selected word, please check both kinds of near miss with a spread of syllables across the Hangul range, skipping results that are selected words themselves. The existing checks and their thresholds must stay as strict as they are.

The tests ask two questions of the built dictionary: is every selected word found, and are texts outside the selection refused? The first is asked of the whole list. The second is asked in bulk in only two shapes. UnlistedPrefixesAreNotWords cuts each selected word short, and the loop at the end of WordsLeftOutAreNotFound composes two-syllable texts from a grid of letter numbers. Anything else that must be refused comes from the short list of literals in that same test.

That leaves a gap exactly where a trie lookup is most likely to go wrong. The header describes the dictionary as a double-array trie in which a child lies at base plus the column of its letter, and a check value names the parent cell. A prefix of a selected word follows only transitions that really exist, so it exercises the end-of-word decision but never a missing transition. The two-syllable grid does try missing transitions, but only near the root. Steps that fail deep in the trie, or after a cell without children, are tried only by literals such as 가감하여 and 가감한.

Two families of text close the gap, and both can be derived from the word list. Appending a syllable to a selected word forces a step beyond the cell where the word ends, which may have no children at all. Exchanging the last syllable forces a different step out of the parent cell, where a wrong check comparison would land on a cell belonging to another word. Both kinds of text can happen to be real words, so each must be compared with the selection before it is expected to fail.

Take 가감하다, which the test expects to be found. Today the bulk loop looks up its prefixes and nothing longer. With letter number 0, whose bytes are 0xB0 0xA1 and which is 가, the new test also looks up 가감하다가 and 가감하가. Unless the selection contains them, each raises checked_ by one and must return -1. If the lookup wrongly returned 1 for one of them, found_ would become 1 and the test would fail, whereas the present tests would never ask.

Trying all 2350 letters on more than 35000 words would mean well over 160 million lookups for the two families together, which is too many for a unit test. A step of 97 gives 25 letters, from 0 to 2328, spread over the lead bytes. That makes 50 lookups per word, so at least 1.75 million candidates before the selected ones are passed over. Only a small share of those should be selected words, so a floor of 1000000 on checked_ is comfortable and still catches a loop that quietly stops doing its work.

The skip, count and compare sequence already appears twice, each time with its own set of selected words and its own pair of counters. A third copy would be the easy route, but the three could drift apart. I prefer to put the set, the counters and the lookup into the fixture as listed_, checked_, found_ and LookUpUnlisted, and to let all three places use them. GoogleTest constructs a new fixture object for each test, so the counters start at zero every time and no test sees another's totals. The set is now filled in SetUp for the tests that do not use it as well, which is a small cost beside reading the list and opening the dictionary.

The byte arithmetic for a letter number moves into a small Letter function for the same reason, since the pair grid and the new test both need it. For number 97 it gives 0xB1 0xA4, and for the highest number, 2349, it gives 0xC8 0xFE, the same values that the inline expressions produce. The pair grid keeps its steps of 7 and 131, so it still composes 336 times 18, or 6048, pairs and still requires more than 5000 of them to be checked. The prefix test keeps its floor of 10000.

The edge cases are mild. The stem is the word without its last two bytes, which relies on the same two-byte syllables that the prefix loop already assumes by advancing in steps of 2. A one-syllable word, if the selection has any, leaves an empty stem, so its variants are single letters, which are compared with the selection like everything else. Several words can share a stem, so some variants are looked up more than once; that wastes a little time but cannot produce a false failure.

I keep both families in one test, because they share the loop over letters and a second test would read the list and open the dictionary again. The price is that a failing count does not say which family is at fault. What the test has to pin down is that found_ stays at zero while checked_ is large, because either assertion alone could pass for the wrong reason. The comment at the top of the file also needs to mention extensions and last-syllable variants, since it states what the file verifies.

@@ -1,6 +1,6 @@
 // The Dedodezar.db made at build time from hunspell-ko: every selected word
-// is found, and neither the words left out nor the prefixes of the selected
-// words that are not words themselves.
+// is found, and neither the words left out nor the prefixes, extensions and
+// last-syllable variants of the selected words that are not words themselves.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -11,6 +11,11 @@
 using namespace sylla32_test;
 
 namespace {
+
+// The two EUC-KR bytes of the Hangul syllable with this number (0 to 2349).
+std::string Letter(int letter) {
+  return {static_cast<char>(0xB0 + letter / 94), static_cast<char>(0xA1 + letter % 94)};
+}
 
 std::vector<std::string> SelectedWords() {
   const std::string text = testsupport::ReadFile(TRIEDICT_WORDS);
@@ -30,10 +35,20 @@
   void SetUp() override {
     words_ = SelectedWords();
     ASSERT_GT(words_.size(), 35000u);
+    listed_.insert(words_.begin(), words_.end());
     ASSERT_EQ(OpenTrieCreator(dict_.get(), TRIEDICT_DB, 0), 0);
   }
+  // Looks up a text and counts it, unless it is a selected word.
+  void LookUpUnlisted(const std::string& text) {
+    if (listed_.count(text) != 0) return;
+    ++checked_;
+    found_ += IsWord(dict_.get(), text) != -1;
+  }
   std::vector<std::string> words_;
+  std::unordered_set<std::string> listed_;
   Record dict_ = NewRecord();
+  int checked_ = 0;
+  int found_ = 0;
 };
 
 TEST_F(DedodezarTest, EverySelectedWordIsFound) {
@@ -44,45 +59,38 @@
 }
 
 TEST_F(DedodezarTest, UnlistedPrefixesAreNotWords) {
-  const std::unordered_set<std::string> listed(words_.begin(), words_.end());
-  int checked = 0;
-  int found = 0;
   for (const auto& w : words_) {
-    for (size_t n = 2; n < w.size(); n += 2) {
-      const std::string prefix = w.substr(0, n);
-      if (listed.count(prefix) != 0) continue;
-      ++checked;
-      found += IsWord(dict_.get(), prefix) != -1;
+    for (size_t n = 2; n < w.size(); n += 2) LookUpUnlisted(w.substr(0, n));
+  }
+  EXPECT_GT(checked_, 10000);
+  EXPECT_EQ(found_, 0);
+}
+
+// Each selected word with one more syllable, and with another last syllable.
+TEST_F(DedodezarTest, UnlistedNeighboursAreNotWords) {
+  for (const auto& w : words_) {
+    const std::string stem = w.substr(0, w.size() - 2);
+    for (int letter = 0; letter < 2350; letter += 97) {
+      LookUpUnlisted(w + Letter(letter));
+      LookUpUnlisted(stem + Letter(letter));
     }
   }
-  EXPECT_GT(checked, 10000);
-  EXPECT_EQ(found, 0);
+  EXPECT_GT(checked_, 1000000);
+  EXPECT_EQ(found_, 0);
 }
 
 TEST_F(DedodezarTest, WordsLeftOutAreNotFound) {
-  const std::unordered_set<std::string> listed(words_.begin(), words_.end());
   // Conjugated forms and plain verbs are left out; noun + 하다 stays.
   EXPECT_EQ(IsWord(dict_.get(), Euc("가감")), 1);
   EXPECT_EQ(IsWord(dict_.get(), Euc("가감하다")), 1);
   for (const char* w : {"가감하여", "가감한", "가감할", "감쪽같다", "감쪽같은", "사랑해", "가"})
     EXPECT_EQ(IsWord(dict_.get(), Euc(w)), -1) << w;
   // Syllable pairs that are no word.
-  int checked = 0;
-  int found = 0;
   for (int a = 0; a < 2350; a += 7) {
-    for (int b = 3; b < 2350; b += 131) {
-      std::string w;
-      for (int letter : {a, b}) {
-        w += static_cast<char>(0xB0 + letter / 94);
-        w += static_cast<char>(0xA1 + letter % 94);
-      }
-      if (listed.count(w) != 0) continue;
-      ++checked;
-      found += IsWord(dict_.get(), w) != -1;
-    }
+    for (int b = 3; b < 2350; b += 131) LookUpUnlisted(Letter(a) + Letter(b));
   }
-  EXPECT_GT(checked, 5000);
-  EXPECT_EQ(found, 0);
+  EXPECT_GT(checked_, 5000);
+  EXPECT_EQ(found_, 0);
 }
 
 }  // namespace
